The open-stop test covers Stop only when nothing exists yet under the output's name. A user who joins into a name that is already taken, and agrees to replace that file, has more to lose: pressing Stop while the damaged input is still being opened must leave the older file exactly as it was. Nothing checks this today. Please cover it for the AVI and the WAV join, and check that a later run without Stop does replace the older file. The test should also confirm that Stop was really pressed during the first run.

The two rows of the table describe the same situation in two containers: a healthy input, a damaged second input, and an output name that nothing occupies. After Stop the test requires that `dir / r.output` does not exist. That is the right check for an empty folder, but it says nothing about a name that already holds a file. A run that deleted or truncated the old file on its way in would pass both rows as they stand, because there is no old file to lose.

The program does make a promise here. `StartRun` is documented to leave an existing output alone, with the writer replacing it only once the new file is complete. Stop during opening is a good moment to test that promise, because the run has begun but no frame has been copied. Whatever is under the output's name at that point can only be the user's own older file, so the expectation is simple: its bytes are unchanged.

I make this a property of the row rather than a second test function. The sequence of drop, run, stop and run again is the same, and only the starting state and the judgement of the output differ. A flag in `CStopRow` with two further rows keeps the sequence in one place, and the existing rows keep their strict check that no output exists. A separate function would repeat nearly the whole body, including the delicate part about when Stop is pressed.

That delicate part has to change. At present a `QTimer::singleShot(0, ...)` clicks Stop at the first moment events are processed. With an existing output, the panel probably asks through `ConfirmReplace` before the run starts, and that question is a modal box with its own event loop. The single shot would then fire while the box is open and no run is active. `Click` requires the button to be enabled, so the helper's check would fail there, and no Stop would be left for the opening that follows.

So I use a repeating zero-interval `QTimer` that does nothing while `panel->IsIdle()` is true. On the first timeout during the run it stops itself and clicks button 1064. For the rows without an older file this still means the first time the run lets the window work, because nothing processes events earlier in that click. For the new rows the timeouts during the question pass harmlessly, and `CBoxCloser` answers OK by default from its own 10 ms timer. Stopping the timer before the click also means it can press Stop only once, so it cannot disturb the second run.

The timer gives a useful extra check as well. After the first run returns, `stopper.isActive()` must be false. If the run never let the window work, the timer would still be armed, and the failure would say so directly instead of showing up as an unexpected status. This holds for all four rows and comes before the existing checks on the boxes, the status and the output.

For the older file I copy the row's own fixture to the output's name after the drop. Doing it after the drop matters: the panel has then already proposed its output name in a folder without that file, exactly as in the existing rows, so the test does not depend on how a proposal treats a taken name. The first input is a copy of the same fixture, so its bytes serve as the reference. Take the WAV row: `a.wav` and `a_link.wav` start out identical, and after Stop they must still be identical. With the present check, `QVERIFY(!fs::exists(dir / r.output))`, the same situation would fail even though the program behaves correctly.

After the second run the status is `100 %` and the output exists, but for the new rows existence proves nothing, since the older file was there all along. I therefore also require the contents to differ from the first input. A join of two inputs cannot be byte-identical to one of them, so equality would mean that the run claimed success without replacing anything. Comparing contents rather than size or modification time catches a rewrite of the same length and does not depend on timestamp resolution.

I leave two things unpinned. The number of replace questions belongs to a test of `ConfirmReplace`, and the stop timer works whether or not a question appears. The exact status text after Stop also stays out, as it does now; the test only says that it is not `100 %`. The small reader for file contents uses `<fstream>` and calls `fs::file_size`, which throws for a missing file, so I check existence before comparing.

@@ -1,7 +1,9 @@
 // Stop while a damaged input is being opened: a file whose sizes claim nearly 4 GiB and
 // whose end is 24 MB of zeros (a preallocated download that stopped) is read to its end
 // before the work starts; Stop pressed then ends the run there, without a box and without
-// an output, and the same files join to the end when nobody presses Stop.
+// an output, and the same files join to the end when nobody presses Stop. A file that was
+// already under the output's name survives the stopped run byte for byte, and only the
+// run that comes to its end replaces it.
 #include "E2eSupport.h"
 
 #include <fcntl.h>
@@ -18,13 +20,16 @@
     int panel;
     const char* fixture;
     const char* output;
+    bool older;   // a file is under the output's name before the first run
 };
 
 const std::vector<CStopRow>& Rows()
 {
     static const std::vector<CStopRow> rows = {
-        {"AVI link", 2, "avi/mpeg4_only.avi", "a_link.avi"},
-        {"WAV link", 4, "wav/pcm16.wav", "a_link.wav"},
+        {"AVI link", 2, "avi/mpeg4_only.avi", "a_link.avi", false},
+        {"WAV link", 4, "wav/pcm16.wav", "a_link.wav", false},
+        {"AVI link over an older file", 2, "avi/mpeg4_only.avi", "a_link.avi", true},
+        {"WAV link over an older file", 4, "wav/pcm16.wav", "a_link.wav", true},
     };
     return rows;
 }
@@ -45,6 +50,16 @@
         close(fd);
     }
     return ok ? path : fs::path();
+}
+
+// Every byte of an existing file.
+std::string Contents(const fs::path& path)
+{
+    std::string bytes(static_cast<size_t>(fs::file_size(path)), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 } // namespace
@@ -68,21 +83,46 @@
         CWindow w;
         CBaseOpe* panel = w.Choose(r.panel);
         w.Drop({first, damaged});
+        const fs::path output = dir / r.output;
+        if (r.older) {
+            // Only now, so that the output's name is proposed as in the other rows. It
+            // holds the same bytes as the first input.
+            Copy(r.fixture, dir, r.output);
+        }
         panel->SetTickSource(&FastTick);
         // The first moment the run lets the window work is inside the opening of the
-        // damaged file: no frame has been copied yet.
-        QTimer::singleShot(0, panel, [&] { Click(panel, 1064); });
+        // damaged file: no frame has been copied yet. The question whether the older file
+        // may be replaced processes events too, but before the run: Stop waits for the run.
+        QTimer stopper;
+        QObject::connect(&stopper, &QTimer::timeout, panel, [&] {
+            if (!panel->IsIdle()) {
+                stopper.stop();
+                Click(panel, 1064);
+            }
+        });
+        stopper.start(0);
         Click(panel, 1063);
+        // Stop was pressed, and during the run.
+        QVERIFY(!stopper.isActive());
         QVERIFY(Done(panel));
         QVERIFY(boxes.boxes.empty());
         QVERIFY(Status(panel) != QStringLiteral("100 %"));
-        QVERIFY(!fs::exists(dir / r.output));
+        if (r.older) {
+            QVERIFY(fs::exists(output));
+            QVERIFY(Contents(output) == Contents(first));
+        } else {
+            QVERIFY(!fs::exists(output));
+        }
         // Without Stop the damaged file opens and the join runs to its end.
         Click(panel, 1063);
         QTRY_VERIFY_WITH_TIMEOUT(Done(panel), 20000);
         QCOMPARE(Status(panel), QStringLiteral("100 %"));
         QVERIFY(boxes.boxes.empty());
-        QVERIFY(fs::exists(dir / r.output));
+        QVERIFY(fs::exists(output));
+        if (r.older) {
+            // The join of two files is never the first one alone: the older file is gone.
+            QVERIFY(Contents(output) != Contents(first));
+        }
     }
 };
 
